After the player picks a slot in the save menu, the list is held on the screen twice: once for the choice and once for the result. In both cases all 34 rows have the same colour, so nothing shows which slot was picked or whether it has been written.

While the choice is held, the picked row should stand out in yellow. When the result is shown, the slot just written should stand out in green. If the menu was cancelled or the file could not be written, the result list should have no highlighted row. Label texts and hold times should stay as they are.

The save list appears in two held screens. `RunSaveMenu` holds it after a valid choice, and `ShowSaveMenuResult` holds it once the save has been attempted. Both draw the "SAVEMENU" picture, call `DrawSaveLabels`, repaint and wait for `kResultHoldMs`. The drawing is shared and so is the weakness: `DrawSaveLabels` passes `SaveMenu.NormalColor` for every row, so no row differs from the others.

The comment in `RunSaveMenu` says that the choice stays on the screen a moment, with the list drawn afresh without the highlight. The second half of that sentence defeats the first. Once the highlight is gone, what stays is a list of 34 rows with no sign of the choice. The player has to remember the row, or find it by reading the dates.

The two screens also mean different things. During the hold in `RunSaveMenu` nothing has been written yet, because the function has not even returned the slot. The label it reads through `LabelOf(result, nullptr)` is therefore the old one. During the hold in `ShowSaveMenuResult` the labels are read again and the new one is there. Someone who sees the old date for a second may well think the save went wrong, so I want the two states to look different, not just to mark the row in the same way twice.

I use two colours for this: yellow for a row that is picked, and green for a row that has been written. `TColor` keeps red in its low byte, so yellow is `0x00FFFF` and green is `0x00FF00`. The marked row also gets the text renderer's shadow, through the `shadow` argument that `DrawText` already takes. That should keep it readable on a light part of the picture and gives a second cue besides the colour. How well both colours sit on the real menu picture still has to be checked by eye.

I considered framing or tinting the row with the `TBitmapX` filters. The header says that the filters returning a Boolean end with `ConsumeEffectAbortAllowed`, and a menu has no reason to touch the state of the effects. Drawing the label in another colour needs nothing beyond the `DrawText` call that is already there. It also leaves the label text alone, so no row becomes wider than it is now.

For the choice, the row to mark is simply `result`. For the result screen, `LastSlot` looks like the obvious source, but it holds the slot chosen in the last load or save menu, not the slot written. If the write fails, `LastSlot` still names the chosen slot, and a green row would then claim a save that does not exist. That matters because the battle's side calls `ShowSaveMenuResult` itself after it has sent the save message, so a failed write can still reach this screen.

So the unit keeps its own `WrittenSlot`. `WriteSlot` sets it directly after `WriteSaveSlot` returns. When `WriteSaveSlot` throws, the assignment is skipped and the existing handler shows the message as before. `RunSaveMenu` resets it to -1 on entry, so an earlier save cannot leave its mark on a menu that is then cancelled. I prefer this to a new parameter on `ShowSaveMenuResult`, because that function is called from outside this unit and its signature has to stay.

Take slot 5, chosen and written successfully. Today row 5 is drawn in `NormalColor` in both holds, exactly like rows 4 and 6. With the change, the first hold draws row 5 in yellow with its old label, and the second draws it in green with the label just read from the slot. The other 33 rows keep `NormalColor` and have no shadow in either hold.

Now take slot 5 with a file that cannot be written. The first hold still shows row 5 in yellow, which is right, since it was picked. `WrittenSlot` stays at -1, so if `ShowSaveMenuResult` runs afterwards, no index in the loop from 0 to 33 matches and all rows are plain, as they are today. A cancelled menu ends the same way: `RunSaveMenu` does not hold the list for an invalid result, and a result list shown after it has no mark.

Since both places need the same sequence with a different mark, I put the sequence into one helper that takes the row and its colour together. The picture, the labels, the repaint and the wait then sit in one place, and the two callers differ only in what they mark. The picture is still drawn before the labels. In `RunSaveMenu` the label of the chosen slot is now read just before the picture is drawn instead of just after it, which makes no visible difference because nothing is shown until the repaint.

The rest of these two functions keeps its shape. The back buffer is still copied before the list is drawn and restored from `copy` afterwards, so the coloured row does not leak into the scene behind the menu. Each hold still lasts `kResultHoldMs` or until a click, and the value returned by `RunSaveMenu` is not affected. The comment about the missing highlight becomes false, so it has to say instead that the row is marked and not yet written.

A test should look at the surface during each hold. After picking a slot it should find yellow pixels inside that slot's `ItemRect`, and after a successful write it should find green ones there during the result list. A write that throws, followed by `ShowSaveMenuResult`, should give no green row, and so should a successful save followed by a cancelled menu. That last case pins down the reset on entry. Slot 33 is worth including, because it is the last row the loop draws, and the next text after it should come out without a shadow.

@@ -41,6 +41,18 @@
 constexpr int32_t kNameChars = kNameField - 1;
 constexpr int32_t kNameTagBytes = 4;
 constexpr int32_t kResultHoldMs = 1000;
+
+// The row of the save list that stands out while the list is held.
+struct RowMark {
+  int32_t Slot = -1;  // -1 marks none
+  TColor Color = 0;
+};
+constexpr TColor kChosenColor = 0x00FFFF;   // yellow: picked, not written yet
+constexpr TColor kWrittenColor = 0x00FF00;  // green: the save is in the file
+
+// The slot written since the save menu was last opened; -1 when that menu was cancelled or the
+// file could not be written. LastSlot tells only what was chosen.
+int32_t WrittenSlot = -1;
 
 static_assert(kReadMarkAt == kSlotHeaderSize);
 static_assert(kStandNamesAt + 8 * kNameField == kStandParamsAt);
@@ -122,10 +134,11 @@
 }
 
 // The slot written in one go; a file that cannot be written is said so, and the game goes on
-// with the file as it was.
+// with the file as it was. A slot that was written is the one the result list marks.
 bool WriteSlot(Application& app, int32_t slot, const std::vector<uint8_t>& image) {
   try {
     WriteSaveSlot(slot, image);
+    WrittenSlot = slot;
     return true;
   } catch (const std::exception& e) {
     app.showMessage(e.what());
@@ -168,11 +181,24 @@
     back.DrawBitmap(0, 0, *pic, 0);
 }
 
-// Every label of the save menu in its normal colour, not shown.
-void DrawSaveLabels(TBitmapX& back, TFONT24& font) {
-  for (int32_t i = 0; i < kSaveSlotCount; ++i)
-    font.DrawText(back.GetCanvas(), SaveMenu.ItemRect[i], SaveMenu.Labels[i], SaveMenu.NormalColor, false, 0,
-                  nullptr, 0, nullptr);
+// Every label of the save menu, not shown: the marked row in the mark's colour and with a
+// shadow, the others in the normal colour.
+void DrawSaveLabels(TBitmapX& back, TFONT24& font, const RowMark& mark) {
+  for (int32_t i = 0; i < kSaveSlotCount; ++i) {
+    const bool marked = i == mark.Slot;
+    const TColor color = marked ? mark.Color : SaveMenu.NormalColor;
+    font.DrawText(back.GetCanvas(), SaveMenu.ItemRect[i], SaveMenu.Labels[i], color, marked, 0, nullptr, 0,
+                  nullptr);
+  }
+}
+
+// The save list, drawn afresh with its mark and held on the screen a moment or until a click.
+// The caller puts the back buffer's picture back.
+void HoldSaveList(Application& app, TBitmapX& back, TFONT24& font, const RowMark& mark) {
+  DrawMenuPicture(back, "SAVEMENU");
+  DrawSaveLabels(back, font, mark);
+  app.Repaint();
+  WaitOrClick(kResultHoldMs);
 }
 
 }  // namespace
@@ -207,6 +233,8 @@
 }
 
 int32_t TKIRBForm::RunSaveMenu() {
+  // An earlier save leaves no mark on the result of this menu.
+  WrittenSlot = -1;
   for (int32_t s = 0; s < kSaveSlotCount; ++s) {
     SaveMenu.Labels[s] = LabelOf(s, nullptr);
     SaveMenu.Enabled[s] = true;
@@ -217,12 +245,10 @@
     DrawMenuPicture(*BackBuffer, "SAVEMENU");
     result = RunSlotMenu(*BackBuffer, 0, 0, SaveMenu, *MainFont, App, -1);
     if (ValidSaveSlot(result)) {
-      // The choice stays on the screen a moment, the list drawn afresh without the highlight.
-      DrawMenuPicture(*BackBuffer, "SAVEMENU");
+      // The choice stays on the screen a moment, its row marked as chosen. Nothing is written
+      // yet: the label is still the one the slot had before.
       SaveMenu.Labels[result] = LabelOf(result, nullptr);
-      DrawSaveLabels(*BackBuffer, *MainFont);
-      App.Repaint();
-      WaitOrClick(kResultHoldMs);
+      HoldSaveList(App, *BackBuffer, *MainFont, RowMark{result, kChosenColor});
     }
     if (copy) BackBuffer->DrawBitmap(0, 0, *copy, 0);
   }
@@ -234,10 +260,8 @@
   for (int32_t s = 0; s < kSaveSlotCount; ++s) SaveMenu.Labels[s] = LabelOf(s, nullptr);
   if (!BackBuffer || !MainFont) return;
   const std::unique_ptr<TBitmapX> copy = BackBuffer->CopyRegion(BackBuffer->BoundsRect());
-  DrawMenuPicture(*BackBuffer, "SAVEMENU");
-  DrawSaveLabels(*BackBuffer, *MainFont);
-  App.Repaint();
-  WaitOrClick(kResultHoldMs);
+  // The battle asks for this list after a cancelled or failed save too: no row is marked then.
+  HoldSaveList(App, *BackBuffer, *MainFont, RowMark{WrittenSlot, kWrittenColor});
   if (copy) BackBuffer->DrawBitmap(0, 0, *copy, 0);
 }
 
